A colour picked with `processSinglePixel` is answered later, through the single-pixel handlers. If the user resets the node, or switches the stored `plotColorEnabled` value off, before that answer arrives, the handlers still get it. A curve editor can then mark a colour that the user has just cleared or hidden.

Picks made before a reset, or before the plot colour is switched off, should no longer reach the handlers, even if their answer is already computed and waiting for delivery. Picks made afterwards must be answered as usual, and a newer pick should supersede an older one exactly as it does today.

A pick is asynchronous. `processSinglePixel` submits a `SinglePixelProc` to the request manager, keeps it in `pendingRequest`, and returns. The answer comes back to the user-interface thread as an event that goes through `singlePixelCallback` to `singlePixelProcessed`. Between the submission and that event, the user can do anything else with the node.

At present only two places end the interest in a pick: a newer call of `processSinglePixel`, and the controller's destructor. `reset` begins by fetching the node and turning the plot colour off, and it does nothing about `pendingRequest`. `valueChanged` reacts to the `plotColor` value, but its chain ends there, so switching `plotColorEnabled` off has no effect on a pick either. That is the cause of the problem: two actions that make a pick meaningless never tell the pick.

Take a pick of (0.5, 0.25, 1, 1), followed at once by `reset`. Today the request runs on, and when the program next processes its events, the handlers receive a computed colour although the node is back at its defaults. With the change, `reset` first withdraws the pick, and the handlers receive nothing for it. Switching the plot colour off instead of resetting gives the same two outcomes.

Cancelling the request is not enough. By the contract of `PxRequestMgr::cancel`, a queued request never runs and a running one posts no result any more, but a finished one stays as it was. The worker may well have finished and posted its event before the user presses reset, and cancelling at that point changes nothing. The queued event has to be made harmless as well.

The destructor already contains the means for this. Between cancelling and releasing, it empties `singlePixelCallback`. A request keeps that callback only as an `RCWeakPtr`, so once the controller lets go of its strong handle, a waiting event finds nothing to call. This also covers answers of older requests that a newer pick has replaced, because these requests share the same callback object. I therefore move the destructor's sequence into one function, `withdraw`, and call it from the destructor, from `reset` and from `valueChanged`.

I considered a flag or a running number that `singlePixelProcessed` could compare. That function receives only a colour, so it cannot tell which pick the colour belongs to, and a flag in the controller would be a new member of the class. Dropping the callback needs no new state. `withdraw` can be a static member of `SinglePixelProc`, because a nested class has access to the private members of `RemapColorController`, so the class declaration stays as it is.

The life of the callback changes with this. Today it is made at the first pick and kept until the destructor runs. From now on it lives until the next withdrawal, and the first pick after that makes a new one. The existing null check already does the right thing, but the code that makes the callback and the code that drops it now depend on each other. For that reason I put the submission beside `withdraw` as `start`, and `processSinglePixel` keeps its thread assertion and delegates the rest. The steps in `start` and their order are the ones that `processSinglePixel` has now.

I do not use `withdraw` when a newer pick replaces an older one. Say pick A has finished and its event is waiting when pick B is submitted. Today the handlers get A and then B, and they still do with the change. Dropping A there would be a step backwards for a user who drags across a picture: if every move arrived before the previous answer was delivered, the marker would not update until the drag stopped. `start` therefore cancels the former request and leaves the callback alone.

In `reset`, the position of the call matters. The changes that follow may notify handlers of the plot colour, and such a handler may itself pick a pixel. That pick belongs to the state after the reset began and should be answered, so the withdrawal comes first, before anything is changed.

In `valueChanged`, the new branch withdraws only when there is a request and the plot colour is now off. Testing `pendingRequest` first also means that the stored value is not read when no pick has been made, so a change reported before the values are bound should cause no new failure. Switching the colour on does nothing. A pick made while the colour is already off is answered as before, because only a later report of the value being off withdraws it. The branch itself calls no handler.

`withdraw` takes the pointer out of the controller with `std::exchange` before it does anything else. If releasing the request throws, which is possible because requests hold node handles, the controller no longer holds a pointer to a request that it has given back. With no request there is nothing to withdraw, and the function returns at once. In the destructor, this can leave a callback in place if the very first submission failed, but the callback then goes with the controller's other members.

One case deserves a check: a handler that calls `reset` while it is being given an answer. `withdraw` then drops the controller's strong handle to the very callback that is running. The event probably holds a strong handle of its own during the call, since it has to lock the weak one to use it, and in that case the callback object outlives the call. I want to confirm this in the event class. Releasing the request at that moment is safe in any case, since the manager defers the destruction of a request that is still running.

The tests should cover the waiting answer explicitly, because it is the case that plain cancellation misses. One test makes a pick, uses `waitForEvents` to wait until its event is queued, calls `reset`, processes the events, and expects no call of the single-pixel handler. A second does the same with `plotColorEnabled` going from on to off. Each should then make another pick and expect exactly one answer, which shows that the callback is made anew.

Two more tests guard what must not move. With A finished and waiting when B is picked, both answers should arrive in that order. And a plot colour handler that picks a pixel while `reset` is running should still receive the answer to that pick, which pins down the withdrawal at the beginning of `reset`.

@@ -166,7 +166,8 @@
 } // namespace
 
 /// Evaluates one colour through the chain on a worker thread and posts the result. Made and
-/// destroyed on the user-interface thread.
+/// destroyed on the user-interface thread. A controller has one such request at a time: `start`
+/// replaces it, `withdraw` ends it.
 class RemapColorController::SinglePixelProc : public PxRequest {
 public:
     // Keeps its own node handle, time and colour, so it can run on a worker after the caller has
@@ -204,6 +205,59 @@
         }
     }
 
+    /// Sends `colour` through the controller's chain as it is at `atTime`. The controller's former
+    /// request is cancelled and released; an answer that it has posted already still reaches the
+    /// handlers.
+    static void start(RemapColorController& controller, PxTimeContext const& atTime,
+                      CoRgbaColorTyped<float> const& colour)
+    {
+        PxRequestMgr& requests = PxRequestMgr::getInstance();
+        // Made by the first request after a withdrawal and shared by those that follow. It holds
+        // the controller weakly and calls singlePixelProcessed.
+        RCStrongPtr<SinglePixelCallback>& sharedCallback = controller.singlePixelCallback;
+        if (sharedCallback.isNull()) {
+            auto const self =
+                castStrong<RemapColorController>(controller.getNode()->getController().lock());
+            sharedCallback = makeStrong<SinglePixelCallback>(
+                RCWeakPtr<RemapColorController>(self), &RemapColorController::singlePixelProcessed);
+        }
+        if (controller.pendingRequest != nullptr) {
+            // A newer pixel supersedes the older one: the pending request is cancelled, then
+            // released once the new one has taken its place.
+            requests.cancel(controller.pendingRequest);
+        }
+        // createModifierProcNode must have run, since the request goes through the output node it
+        // stored.
+        PxUPtr<RemapColorNode const> const outputNode(
+            castNode<RemapColorNode const>(controller.procNode).get());
+        auto request = makeOwned<SinglePixelProc>(outputNode, atTime, colour, sharedCallback);
+        // Submitted before ownership moves to pendingRequest, which holds it until the next pixel
+        // or the next withdrawal.
+        requests.submit(request.get(), 0);
+        SinglePixelProc* const former =
+            std::exchange(controller.pendingRequest, request.release());
+        if (former != nullptr) {
+            requests.release(former);
+        }
+    }
+
+    /// Takes back what the controller has picked so far: a request that is queued never runs, one
+    /// that runs posts nothing, and answers that wait in the event queue reach no handler. Does
+    /// nothing if there is no request.
+    static void withdraw(RemapColorController& controller)
+    {
+        SinglePixelProc* const request = std::exchange(controller.pendingRequest, nullptr);
+        if (request == nullptr) {
+            return;
+        }
+        PxRequestMgr& requests = PxRequestMgr::getInstance();
+        requests.cancel(request);
+        // Cancelling does not reach an answer that is posted already. Its event holds the callback
+        // weakly, so it calls nobody once the callback is gone. The next start makes a new one.
+        controller.singlePixelCallback = {};
+        requests.release(request);
+    }
+
     /// The result, once the request has run: waits for it. (0, 0, 0, 1) if it never ran.
     CoRgbaColorTyped<float> getValue() const
     {
@@ -217,7 +271,8 @@
     CoRgbaColorTyped<float> input;
     CoRgbaColorTyped<float> result{0.0F, 0.0F, 0.0F, 1.0F};
     bool done = false;
-    RCWeakPtr<SinglePixelCallback> callback; // Weak: a dead controller is not kept alive.
+    // Weak: a dead controller is not kept alive, and withdraw can silence posted answers.
+    RCWeakPtr<SinglePixelCallback> callback;
 };
 
 std::array<RCShdPtr<RemapColorController::ModeFactory>, RemapColorController::nbModes>
@@ -225,17 +280,11 @@
 
 RemapColorController::RemapColorController() : PiImageModifier("<ToolUiDir>/remapColor.xml") {}
 
-// Cancels a still-pending request before releasing it, in the same order processSinglePixel uses
-// for one it replaces. It then removes every single-pixel handler and lets go of the output node.
+// Withdraws a request that is still held, then removes every single-pixel handler and lets go of
+// the output node.
 RemapColorController::~RemapColorController() noexcept(false)
 {
-    if (pendingRequest != nullptr) {
-        PxRequestMgr::getInstance().cancel(pendingRequest);
-    }
-    singlePixelCallback = {};
-    if (pendingRequest != nullptr) {
-        PxRequestMgr::getInstance().release(pendingRequest);
-    }
+    SinglePixelProc::withdraw(*this);
     singlePixelResults.removeAllHandlers();
     procNode.reset();
 }
@@ -264,6 +313,9 @@
 
 void RemapColorController::reset()
 {
+    // An answer to an earlier pick must not bring back a colour that is cleared below. This comes
+    // first, because handlers that the changes below call may pick anew, and those picks count.
+    SinglePixelProc::withdraw(*this);
     RCShdPtr<PiNode> const node = getNode();
     {
         // Turns the plot colour off under a PiUndoGuardNoLog scoped to this one change.
@@ -345,6 +397,12 @@
     } else if (name == RemapColorNames::plotColor) {
         // Handlers get the stored colour, which is black when fewer than three numbers are stored.
         plotColorChanged.call(getPlotColor());
+    } else if (name == RemapColorNames::plotColorEnabled) {
+        // No handler is told, but once the plot colour is off, nobody waits for the answer to an
+        // earlier pick. The value is read only if there is a request.
+        if (pendingRequest != nullptr && !isPlotColorEnabled()) {
+            SinglePixelProc::withdraw(*this);
+        }
     }
 }
 
@@ -573,30 +631,7 @@
                                               CoRgbaColorTyped<float> const& colour)
 {
     assertNodeHandleThread(); // before anything is changed
-    PxRequestMgr& requests = PxRequestMgr::getInstance();
-    // Made once and reused after that. It holds the controller weakly and calls
-    // singlePixelProcessed.
-    if (singlePixelCallback.isNull()) {
-        auto const self = castStrong<RemapColorController>(getNode()->getController().lock());
-        singlePixelCallback = makeStrong<SinglePixelCallback>(
-            RCWeakPtr<RemapColorController>(self), &RemapColorController::singlePixelProcessed);
-    }
-    if (pendingRequest != nullptr) {
-        // A newer pixel supersedes the older one: the pending request is cancelled, then released
-        // once the new one has taken its place.
-        requests.cancel(pendingRequest);
-    }
-    // createModifierProcNode must have run, since the request goes through the output node it
-    // stored.
-    PxUPtr<RemapColorNode const> const outputNode(castNode<RemapColorNode const>(procNode).get());
-    auto request = makeOwned<SinglePixelProc>(outputNode, time, colour, singlePixelCallback);
-    // Submitted before ownership moves to pendingRequest, which holds it until the next pixel or
-    // the destructor.
-    requests.submit(request.get(), 0);
-    SinglePixelProc* const former = std::exchange(pendingRequest, request.release());
-    if (former != nullptr) {
-        requests.release(former);
-    }
+    SinglePixelProc::start(*this, time, colour);
 }
 
 void RemapColorController::singlePixelProcessed(CoRgbaColorTyped<float> const& colour)
